A skin whose bitmaps use a colour table (1, 4 or 8 bits per pixel) gets no benefit from the compiled-skin cache. Its pixels are written without the colours they index, and reading the record back fails, so the cache cannot be used. Please make bitmap records of such pictures readable, with their colours intact. It is fine if they come back as 24-bit bitmaps and take more room. Pictures too large to convert may be refused when writing. The record layout, the format version and records of 16 bits and more must stay as they are.

The trouble lies in how the two directions of the bitmap record treat a palette. readBitmapRecord calls createPixelMemory with a null palette, because the record has no field for a colour table. UDIBitmap documents that depths below 16 take their colours from the palette and that a missing palette makes creation fail. The reader then releases the bitmap and returns null.

On the writing side, writeBitmapRecord only asks for a stream, a bitmap and its pixels before it goes on to the width and height. Nothing there singles out a colour-table bitmap, so its indexes go into the record and the colours are lost. The resource elements call this function with quality 0 when a skin is saved. One such picture therefore probably makes the whole cache unusable, so the skin is parsed again and the useless cache is written again on each load.

Take a bitmap of 2 by 1 pixels with 8 bits, index 0 being red and index 1 blue. Its row is 4 bytes, two indexes and two bytes of padding, and that is what gets stored at present. On reading, createPixelMemory gets depth 8 and no palette, so the answer is null. With the new code the writer first makes a 24-bit bitmap with a row of 8 bytes: 00 00 FF for red, FF 00 00 for blue, and two bytes of padding. The reader creates 24-bit memory without needing a palette and gets the same two colours.

I considered storing the colour table in the record. That would keep the pixels small, but it changes the layout, needs a new kVersion and would invalidate every existing cache. I also considered refusing these bitmaps in the writer. That would avoid a useless file, but such a skin would still never be cached. Expanding to 24 bits uses a record form that already exists, so neither the layout nor the version has to change. An old cache with an indexed record is still refused as before, and the next successful save replaces it.

For the conversion I use the UDIBitmap copy constructor, which is documented to give a 32-bit DIB with the other's pixels. This keeps the colour lookup inside the bitmap class, and this code does not have to interpret the native bitmap header. I do not write the 32-bit copy itself: hasTransparentColor answers true for any bitmap of depth 32, and the copy's alpha bytes have no meaning for an indexed picture. Taking only blue, green and red from each pixel gives an opaque picture again. Both bitmaps store their rows bottom-up, so row y goes to row y, each side using its own row size.

The intermediate copy sets the size limit. An 8-bit picture of 8192 by 10000 pixels would need 327680000 bytes at 32 bits, which is more than the 268435456 of kMaxPixelBytes, so the helper returns null before it allocates anything. As 24-bit pixels it would take 245760000 bytes and fit, so this check is stricter than necessary. I accept that, because UDIBitmap has the same limit and could not make the copy anyway. At present no picture below 16 bits can be read back, so no usable cache is lost.

In writeBitmapRecord the converted bitmap goes through the same function once more. Its depth is 24, so the call does not convert again, and the limits and the pixel budget should then apply to the bytes that are really stored. If the conversion fails, the second call gets a null bitmap, and the existing guard at the top returns false before anything reaches the stream. The CmRef releases the temporary bitmap in both cases. Bitmaps of 16 bits and more skip the branch entirely.

A test should write 1-, 4- and 8-bit bitmaps with known palettes, read them back and compare the colour of each pixel along with a depth of 24. An odd width such as 3 is useful, because it exercises the padding of both row sizes. Two rows with different content would catch a flipped picture. A further case should check that a 24-bit bitmap still produces the same record bytes, and another that a picture beyond the conversion limit gives false and leaves the stream position unchanged.

@@ -5,7 +5,8 @@
  * in one fixed order, recursing through the node functions. Sections have tags but the fields
  * inside them do not, so a change to one side needs the same change on the other and a new
  * kVersion. Bitmap records of both directions draw on one pixel budget per file, kept in a
- * thread-local pointer.
+ * thread-local pointer. A bitmap record has no colour table: pictures with one are stored with 24
+ * bits a pixel.
  */
 #include "ui/skin/files/UICompiledSkin.h"
 
@@ -99,6 +100,36 @@
     int64* previous;
 };
 
+// A new 24-bit bitmap with the colours of one whose pixels are indexes into a colour table; the caller
+// releases it. Null when the picture is too large or cannot be copied.
+UDIBitmap* uiCompiledTrueColor(UDIBitmap* bitmap)
+{
+    const int32 width = bitmap->getWidth();
+    const int32 height = bitmap->getHeight();
+    // Checked before any pixel memory is requested, with the 32 bits a pixel of the copy made below.
+    if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
+        int64(height) * UDIBitmap::rowBytesOf(32, width) > kMaxPixelBytes)
+        return nullptr;
+    // The copy constructor always gives 32 bits and so looks the colours up.
+    CmRef<UDIBitmap> copy = CmRef<UDIBitmap>::adopt(new UDIBitmap(*bitmap));
+    if (!copy->getBits() || copy->getDepth() != 32 || copy->getWidth() != width || copy->getHeight() != height)
+        return nullptr;
+    CmRef<UDIBitmap> result = CmRef<UDIBitmap>::adopt(new UDIBitmap());
+    if (!result->createPixelMemory(UPoint(width, height), 24, nullptr) || !result->getBits())
+        return nullptr;
+    // Blue, green and red are taken over. The alpha byte is left out: a 32-bit bitmap counts as
+    // transparent, which a picture with a colour table is not.
+    const uint8* source = copy->getBits();
+    uint8* target = result->getBits();
+    for (int32 y = 0; y < height; ++y) {
+        const uint8* from = source + int64(y) * copy->getRowBytes();
+        uint8* to = target + int64(y) * result->getRowBytes();
+        for (int32 x = 0; x < width; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    return result.detach();
+}
+
 // The word of a section: its tag (true, present) or 0 (true, absent); anything else refuses the file.
 bool uiReadSectionWord(FStream* stream, uint32 sectionTag, bool& present)
 {
@@ -218,6 +249,13 @@
     // the stream.
     if (!stream || !bitmap || !bitmap->getBits())
         return false;
+    // Below 16 bits the pixels mean nothing without their colour table, which the record does not
+    // hold, so the picture is stored with 24 bits. A failed conversion gives null, which the check
+    // above refuses.
+    if (bitmap->getDepth() < 16) {
+        CmRef<UDIBitmap> expanded = CmRef<UDIBitmap>::adopt(uiCompiledTrueColor(bitmap));
+        return writeBitmapRecord(stream, expanded.get(), quality);
+    }
     const int32 width = bitmap->getWidth();
     const int32 height = bitmap->getHeight();
     // Both factors are widened before the multiplication: 32767 rows of 131068 bytes make
@@ -304,7 +342,8 @@
         return nullptr;
     UDIBitmap* bitmap = new UDIBitmap();
     // The bitmap's own row size has to give the same count, since the unpacking below writes up to
-    // count bytes into its memory.
+    // count bytes into its memory. A depth below 16 fails here for want of a palette; the writer
+    // stores such pictures with 24 bits.
     if (!bitmap->createPixelMemory(UPoint(width, height), depth, nullptr) || !bitmap->getBits() ||
         int64(bitmap->getRowBytes()) * height != count) {
         bitmap->release();
